The readme test compares the keys of each item in a small bill with the keys the reference lists, but it never looks at the bill that holds those items. SmallBillNew could hand back a key of its own that the reference does not list, and the test would still pass, leaving hosts unaware of that key. Please have the test fail, naming the key, when either visit's bill holds a key that the reference does not list for it. It should also fail when either of the two visits yields a bill without items.

The item test calls SmallBillNew through the command for two visits, P20261214001 and V2, and parses each answer. It goes straight to out["args"][1]["房间消费列表"], collects the keys of each item and compares them with the seven keys in listed. That comparison works in both directions, so an item with one key too many or too few fails. The dictionary at args[1] is only a step on the way to the list, and its own keys are never read.

So half of what a host receives goes unchecked. Suppose the bill for V2 held "房间消费列表" and one further key, say "X", that the reference does not mention. Under the present lines the loop still finds the items, each one matches listed, and the test passes. With the new check, KeysOf(bill) gives both keys, listed.contains("X") is false, and the failure message reads "X is not in the reference" under the trace of that visit.

The expected side comes from DescribeMembers(), which business_logic.h documents as what `rovenna members` prints. For a by-reference dictionary, the writes of its ParameterDescription are the keys written. ListedSmallBillKeys therefore gathers written.key from the by-reference parameters of SmallBillNew only. I prefer this to spelling the keys out in the test, because a list in the test would be a third copy to maintain and would say nothing about the reference itself. Filtering on by_reference also keeps anything noted for the input dictionary from counting as a key of the bill.

I check one direction only for the bill: each key it holds must be listed. The header says that out_dic is replaced on success, so a bill that has been priced should hold only what the method wrote, and each of those keys belongs in the reference. The opposite claim, that every listed key appears in every bill, is stronger. A key may probably be written only in some cases, and I would have to check the method before demanding it. The one key I do require in the bill is "房间消费列表", since the item test already depends on it.

Both tests need the same call with the same checks on the exit code and on the result. Copying those lines would give two places to change whenever the command's output changes, so they move into PriceSmallBill, which fills a Json passed by reference. GoogleTest's ASSERT macros return from the current function and so need a void function, which is why the bill is not a return value. They also leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads an empty bill. The messages with r.err and r.out stay as they are.

The alternative was to put the bill check inside the existing loop, which would save two runs of the command. I decided against it because that test's name speaks of every item, and a failure about the bill's own keys would be reported under a misleading title. The two visits move into kSmallBillVisits, so both tests price exactly the same bills, and the comment about the kinds of item moves with them, since it explains why those visits were chosen.

There is a smaller weakness in the count. EXPECT_EQ(items, 6) adds the items of both visits together, so it cannot tell which visit supplied them. If one bill came back with an empty list and the other with six items, the present test would pass, although a kind of item that the comment promises had gone unexamined. Checking inside the loop that the list is not empty closes this case, and the trace shows which visit is at fault. I keep the total of 6 and do not fix a count per visit, because the present lines give only the sum.

A few edge cases deserve care. If the reference lost its entry for SmallBillNew, listed would be empty, so the new test first asserts that it contains "房间消费列表"; that gives one clear failure instead of one per key. In the item test bill is not const, so reading an absent "房间消费列表" inserts a null, which counts as empty and fails the new expectation. The new test takes KeysOf(bill) without indexing the bill first, so no key can be added by the test itself.

Nothing outside the test has to change. KeysOf replaces the inline loop over item.items(), and the bill can use it too, because the command prints both as JSON objects. The set's contains needs C++20, which the public headers already require through their use of concepts. On keys, the opening comment of the file speaks only of those of the records a method hands back, so it gains a clause on the bill around them. The cases to pin down are the unlisted key in a bill and the visit without items.

@@ -1,6 +1,7 @@
 // The README shows what the command prints: its sample of a member's
 // reference is `rovenna members` itself. And the keys the reference lists
-// for the records a method hands back are the keys those records hold.
+// for the records a method hands back are the keys those records hold; the
+// bill around them holds no key that the reference does not list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,8 +56,41 @@
   return keys;
 }
 
+// The keys the reference gives for the bill itself: those SmallBillNew writes
+// to its by-reference dictionary.
+std::set<std::string> ListedSmallBillKeys() {
+  std::set<std::string> keys;
+  for (const MemberDescription& member : DescribeMembers()) {
+    if (member.name != "SmallBillNew") continue;
+    for (const ParameterDescription& parameter : member.details) {
+      if (!parameter.by_reference) continue;
+      for (const KeyDescription& written : parameter.writes) keys.insert(written.key);
+    }
+  }
+  return keys;
+}
+
+std::set<std::string> KeysOf(const Json& record) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.insert(key);
+  return keys;
+}
+
 // Every kind of item: minutes priced (the demo's bill), a package, and the
 // paid and free pieces of time type 3 (visit V2).
+constexpr const char* kSmallBillVisits[] = {R"([{"批次号":"P20261214001","结束时间":"2026-12-14 20:00:00"},{}])",
+                                            R"([{"批次号":"V2","结束时间":"2026-12-14 16:10:00"},{}])"};
+
+// Puts in `bill` what SmallBillNew hands back for `visit` on the venue at
+// `db`; to be called under ASSERT_NO_FATAL_FAILURE.
+void PriceSmallBill(const std::string& db, const char* visit, Json& bill) {
+  const auto r = testing::RunCli({"call", db, "SmallBillNew", visit, "--now", "2026-12-14 20:00:00"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  const Json out = Json::parse(r.out);
+  ASSERT_EQ(out["result"], 0) << r.out;
+  bill = out["args"][1];
+}
+
 TEST(Readme, EveryItemOfASmallBillHoldsTheKeysTheReferenceLists) {
   const std::set<std::string> listed = ListedSmallBillItemKeys();
   ASSERT_EQ(listed.size(), 7u);
@@ -64,22 +98,35 @@
   const std::string db = dir.File("demo.db");
   ASSERT_EQ(DemoVenueWithVisit(db), "");
   int items = 0;
-  for (const char* visit : {R"([{"批次号":"P20261214001","结束时间":"2026-12-14 20:00:00"},{}])",
-                            R"([{"批次号":"V2","结束时间":"2026-12-14 16:10:00"},{}])"}) {
+  for (const char* visit : kSmallBillVisits) {
     SCOPED_TRACE(visit);
-    const auto r = testing::RunCli({"call", db, "SmallBillNew", visit, "--now", "2026-12-14 20:00:00"});
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    const Json out = Json::parse(r.out);
-    ASSERT_EQ(out["result"], 0) << r.out;
-    for (const Json& item : out["args"][1]["房间消费列表"]) {
-      std::set<std::string> keys;
-      for (const auto& [key, value] : item.items()) keys.insert(key);
-      EXPECT_EQ(keys, listed) << item.dump();
+    Json bill;
+    ASSERT_NO_FATAL_FAILURE(PriceSmallBill(db, visit, bill));
+    EXPECT_FALSE(bill["房间消费列表"].empty()) << bill.dump();
+    for (const Json& item : bill["房间消费列表"]) {
+      EXPECT_EQ(KeysOf(item), listed) << item.dump();
       ++items;
     }
   }
   EXPECT_EQ(items, 6);
 }
 
+// The bill around the items: a host learns of its keys from the reference.
+TEST(Readme, ASmallBillHoldsNoKeyTheReferenceLeavesOut) {
+  const std::set<std::string> listed = ListedSmallBillKeys();
+  ASSERT_TRUE(listed.contains("房间消费列表"));
+  testing::TempDir dir;
+  const std::string db = dir.File("demo.db");
+  ASSERT_EQ(DemoVenueWithVisit(db), "");
+  for (const char* visit : kSmallBillVisits) {
+    SCOPED_TRACE(visit);
+    Json bill;
+    ASSERT_NO_FATAL_FAILURE(PriceSmallBill(db, visit, bill));
+    const std::set<std::string> keys = KeysOf(bill);
+    EXPECT_TRUE(keys.contains("房间消费列表")) << bill.dump();
+    for (const std::string& key : keys) EXPECT_TRUE(listed.contains(key)) << key << " is not in the reference";
+  }
+}
+
 }  // namespace
 }  // namespace rovenna
